The tests for arrows and wrapped words leave parts of the documented drawing behaviour unchecked. The arrows at headings 0 and 180 are expected to cover the same rectangle, so an arrow pointing the wrong way there still passes, and no slanted or leftward heading is tried. The test for an arrow without length only looks for the arrow's own colour. For wrapped words, a word exactly as wide as the rectangle, a one-line rectangle and small word counts are not covered. Please extend the tests to pin these down, keeping every existing check.

The weakest spot is the table in ArrowThroughACentreFollowsTheHeading. The rows for headings 0.0 and 180.0 hold the same bounds, {114, 70, 127, 171}, because an arrow from radius 50 behind (120, 120) to 50 ahead covers the same rectangle in both directions. The loop compares only bounds, so these two rows cannot tell up from down.

The checks after the loop do look at the direction, but only for heading 90.0: they expect kArrow at (164, 125) and kWhite at (72, 125). Suppose DrawArrowAt used the wrong sign for the cosine. Heading 0 would then point down and heading 180 would point up, while heading 90 would stay correct. All present checks would still pass.

The remedy is to give each row two sample points instead of probing one heading separately. At heading 0 the tip is (120, 70) and the base of the 6-pixel head lies at y = 76, so (125, 76) belongs to the head. The shaft reaches only 3 pixels to the side, so (125, 168) beside the tail stays white. With the cosine sign wrong, (125, 76) would be white and the row would fail. Heading 180 mirrors this with (125, 164) and (125, 72), and heading 90 takes over the two points used today, so those checks survive.

The table also has no slanted heading and none that points left. I do not want to write exact bounds for those, because the end points of a slanted arrow are rounded to pixels and I have not checked how the rounding is done. Exact numbers would test a guess rather than the documented behaviour, which is degrees clockwise from up and radius pixels on each side of the centre.

So the other headings get a larger arrow, with radius 80, shaft half-width 3 and a head 24 by 24, and points that keep well away from its edges. The points are given as a distance ahead of the centre and a distance to the right of the heading, then turned into canvas pixels with sine and cosine. Heading 270 goes into this test as well, since the cosine there is not exactly zero in floating point and truncation could move an end by a pixel.

For heading 45, the point 60 ahead and 10 to the right becomes pixel (169, 85). It lies 20 pixels behind the tip, where the head is about 20 wide on each side, so it must be filled. The point 60 behind and 10 to the right becomes (85, 169), far outside the narrow shaft, so it must be white. Points on the axis at 70 ahead and behind must be filled, and points at 90 must be white because the arrow ends at 80. A rounding error of one pixel changes none of these answers.

ArrowWithoutLengthDrawsNothing has a smaller gap. It counts pixels equal to kArrow, so a dot in another colour, for instance from a pen already selected in the DC, would go unnoticed although the name promises that nothing is drawn. Asking for the bounds of all pixels that are not white closes that. I keep the count beside it, because no existing check should go.

The same test is the natural place for DrawArrowAt with a radius of 0. Both ends then fall on the centre, which is the case documented to draw nothing. I try three headings, because with a zero radius the direction should not matter.

The bounds of everything that is not white are already computed with the same lambda in three places, and the new checks need them several more times. A small member of the fixture that returns them keeps the expectations readable. The canvas starts white and is refilled with kWhite between drawings, so that is the right definition of ink in these tests.

The wrapped-words test does its own font setup: it creates the font, selects it, measures the word and selects the stock font again at the end. The new cases need the same preparation, and copying it would be error-prone, because the font should leave the DC before it is deleted. A fixture derived from ScreenDrawingTest does this in SetUp and TearDown. The derived members are destroyed before the DC of the base fixture, so TearDown has to select the stock font while the font still exists. It also runs when an assertion in the test body ends the test early, which the present last line does not. The ASSERT checks move into SetUp, where a failure keeps the test body from running.

The existing layout uses a rectangle with room for two words and half of another, and a word of 27 letters that is much wider than that. This does not show where the limit lies. The documented rule passes over a word at least as wide as the rectangle, so a rectangle exactly size.cx wide must place 0 words and leave the canvas white. If the comparison were strictly greater, the present test would still pass, whereas the new one would see a placed word.

The opposite side needs a rectangle slightly wider than the word. I choose 8 extra pixels rather than 1, so the case does not depend on how the 5-pixel gap enters the fitting test. Three words then need three lines, each size.cy + 2 below the one before. The rectangle is four word heights tall, which is enough for them, and the ink must reach below the top of the third line.

The bottom limit and the word count deserve separate cases. With room for two words across and only one line down, three words must give 2, and the ink must not pass the rectangle's bottom. With a count of 1 the same array must give 1 and ink no further right than the first word, and a count of 0 must give 0 and a white canvas. These cases show that the function stops at the count it is given and not at the end of the array.

Measurements come from GetTextExtent rather than fixed pixel sizes, as in the present test, so the new cases do not depend on which face the system picks for the font. Only <cmath> and <numbers> are needed as new includes. The code under test stays as it is; each new expectation follows from the documented behaviour of DrawArrow, DrawArrowAt and DrawWrappedWords or from values the tests already use.

@@ -3,7 +3,9 @@
 #include "platform/draw/gdi_font.h"
 #include "tests/platform/draw/gdi_test_canvas.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
     CCommonServices common;
     TestCanvas canvas{240, 240};
     CanvasDC dc{canvas};
+
+    // The bounds of everything drawn on the white canvas; empty when nothing is.
+    RECT Ink() const {
+        return canvas.BoundsWhere([](COLORREF c) { return c != kWhite; });
+    }
+};
+
+// With a font selected, and a word measured in it.
+class WrappedWordsTest : public ScreenDrawingTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(font.CreateFont(16, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 3, 0, u"ＭＳ ゴシック"));
+        dc.SelectObject(&font);
+        size = dc.GetTextExtent(word);
+        ASSERT_GT(size.cx, 0);
+    }
+    // The font leaves the DC before it is deleted.
+    void TearDown() override { dc.SelectStockObject(SYSTEM_FONT); }
+
+    CFont font;
+    const CString word{u"WWW"};
+    CSize size;
 };
 
 TEST_F(ScreenDrawingTest, ArrowFillsItsSevenPointOutline) {
@@ -31,7 +55,7 @@
     // Straight up from (100, 200) to (100, 100), shaft half-width 4, head 8 long and 8 wide: the outline
     // is (104, 200) (104, 108) (108, 108) (100, 100) (92, 108) (96, 108) (96, 200).
     common.DrawArrow(&dc, 100, 200, 100, 100, 4, 1, kArrow, 8, 8);
-    EXPECT_EQ(canvas.BoundsWhere([](COLORREF c) { return c != kWhite; }), (RECT{92, 100, 109, 201}));
+    EXPECT_EQ(Ink(), (RECT{92, 100, 109, 201}));
     for (POINT p : {POINT{104, 200}, POINT{104, 108}, POINT{108, 108}, POINT{100, 100}, POINT{92, 108},
                     POINT{96, 108}, POINT{96, 200}, POINT{100, 150}})
         EXPECT_EQ(canvas.At(p.x, p.y), kArrow) << p.x << ", " << p.y;
@@ -46,44 +70,68 @@
 TEST_F(ScreenDrawingTest, ArrowWithoutLengthDrawsNothing) {
     common.DrawArrow(&dc, 50, 50, 50, 50, 4, 1, kArrow, 8, 8);
     EXPECT_EQ(canvas.Count(kArrow), 0);
+    EXPECT_EQ(Ink(), (RECT{0, 0, 0, 0}));
+    // A radius of 0 puts both ends on the centre, whatever the heading.
+    for (double heading : {0.0, 45.0, 90.0})
+        common.DrawArrowAt(&dc, 120, 120, 0, heading, 3, 1, kArrow, 6, 6);
+    EXPECT_EQ(Ink(), (RECT{0, 0, 0, 0}));
 }
 
 TEST_F(ScreenDrawingTest, ArrowThroughACentreFollowsTheHeading) {
     const struct {
         double heading;
         RECT bounds; // of the arrow from radius 50 behind (120, 120) to 50 ahead, shaft 3, head 6 by 6
+        POINT head;  // 5 pixels beside the axis at the head, which is wide there
+        POINT tail;  // as far beside the axis at the tail, which is narrow
     } cases[] = {
-        {0.0, {114, 70, 127, 171}},   // pointing up
-        {90.0, {70, 114, 171, 127}},  // pointing right
-        {180.0, {114, 70, 127, 171}}, // pointing down
+        {0.0, {114, 70, 127, 171}, {125, 76}, {125, 168}},   // pointing up
+        {90.0, {70, 114, 171, 127}, {164, 125}, {72, 125}},  // pointing right
+        {180.0, {114, 70, 127, 171}, {125, 164}, {125, 72}}, // pointing down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
         canvas.Fill(kWhite);
         common.DrawArrowAt(&dc, 120, 120, 50, c.heading, 3, 1, kArrow, 6, 6);
         EXPECT_EQ(canvas.BoundsOf(kArrow), c.bounds);
-    }
-    // The tip is the point ahead: the head is wide there and the tail is narrow.
-    canvas.Fill(kWhite);
-    common.DrawArrowAt(&dc, 120, 120, 50, 90.0, 3, 1, kArrow, 6, 6);
-    EXPECT_EQ(canvas.At(164, 125), kArrow);
-    EXPECT_EQ(canvas.At(72, 125), kWhite);
-}
-
-TEST_F(ScreenDrawingTest, WrappedWordsFillLinesAndStopAtTheBottom) {
-    CFont font;
-    ASSERT_TRUE(font.CreateFont(16, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 3, 0, u"ＭＳ ゴシック"));
-    dc.SelectObject(&font);
-    const CString word(u"WWW");
-    const CSize size = dc.GetTextExtent(word);
-    ASSERT_GT(size.cx, 0);
+        // The tip is the point ahead.
+        EXPECT_EQ(canvas.At(c.head.x, c.head.y), kArrow);
+        EXPECT_EQ(canvas.At(c.tail.x, c.tail.y), kWhite);
+    }
+}
+
+TEST_F(ScreenDrawingTest, ArrowTurnsClockwiseToSlantedAndLeftwardHeadings) {
+    for (double heading : {45.0, 135.0, 225.0, 270.0, 315.0}) {
+        SCOPED_TRACE(heading);
+        canvas.Fill(kWhite);
+        common.DrawArrowAt(&dc, 120, 120, 80, heading, 3, 1, kArrow, 24, 24);
+        const double sine = std::sin(heading * std::numbers::pi / 180.0);
+        const double cosine = std::cos(heading * std::numbers::pi / 180.0);
+        // The pixel at distances ahead of the centre and to the right of the heading; all those looked at
+        // lie well away from the arrow's edges, so that the rounding of its corners does not matter.
+        const auto at = [&](double ahead, double right) {
+            return canvas.At(static_cast<int>(std::lround(120 + ahead * sine + right * cosine)),
+                             static_cast<int>(std::lround(120 - ahead * cosine + right * sine)));
+        };
+        for (double ahead : {-70.0, 0.0, 70.0})
+            EXPECT_EQ(at(ahead, 0), kArrow) << ahead;
+        for (double right : {-10.0, 10.0}) {
+            EXPECT_EQ(at(60, right), kArrow) << right;
+            EXPECT_EQ(at(-60, right), kWhite) << right;
+        }
+        // Past both ends.
+        EXPECT_EQ(at(90, 0), kWhite);
+        EXPECT_EQ(at(-90, 0), kWhite);
+    }
+}
+
+TEST_F(WrappedWordsTest, WrappedWordsFillLinesAndStopAtTheBottom) {
     // Two words to a line, room below the first line for one more line only.
     const RECT rect{10, 10, 10 + 2 * size.cx + 5 + size.cx / 2, 10 + 2 * size.cy + 4};
     // The wide word fits no line: it is passed over and the next one takes its place.
     const std::vector<CString> words{word, u"WWWWWWWWWWWWWWWWWWWWWWWWWWW", word, word, word, word};
 
     EXPECT_EQ(common.DrawWrappedWords(&dc, rect, words.data(), 6, 0), 4);
-    EXPECT_EQ(canvas.BoundsWhere([](COLORREF c) { return c != kWhite; }), (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(Ink(), (RECT{0, 0, 0, 0}));
 
     EXPECT_EQ(common.DrawWrappedWords(&dc, rect, words.data(), 6, 1), 4);
     const auto inkIn = [&](int left, int top, int right, int bottom) {
@@ -100,12 +148,36 @@
     EXPECT_TRUE(inkIn(rect.left, nextLine, rect.left + size.cx, nextLine + size.cy));
     EXPECT_TRUE(inkIn(second, nextLine, second + size.cx, nextLine + size.cy));
     // Nothing past the second word of a line, and nothing below the second line.
-    const RECT ink = canvas.BoundsWhere([](COLORREF c) { return c != kWhite; });
+    const RECT ink = Ink();
     EXPECT_LE(ink.right, second + size.cx);
     EXPECT_LE(ink.bottom, nextLine + size.cy);
     EXPECT_GE(ink.left, rect.left);
     EXPECT_GE(ink.top, rect.top);
-    dc.SelectStockObject(SYSTEM_FONT);
+}
+
+TEST_F(WrappedWordsTest, WordNeedsARectangleWiderThanItself) {
+    const std::vector<CString> words{word, word, word};
+    const RECT asWide{10, 10, 10 + size.cx, 10 + 4 * size.cy};
+    EXPECT_EQ(common.DrawWrappedWords(&dc, asWide, words.data(), 3, 1), 0);
+    EXPECT_EQ(Ink(), (RECT{0, 0, 0, 0}));
+    // A little wider, and each word takes a line of its own.
+    const RECT wider{10, 10, 10 + size.cx + 8, 10 + 4 * size.cy};
+    EXPECT_EQ(common.DrawWrappedWords(&dc, wider, words.data(), 3, 1), 3);
+    EXPECT_GT(Ink().bottom, wider.top + 2 * (size.cy + 2));
+}
+
+TEST_F(WrappedWordsTest, OneLineAndTheCountLimitTheWords) {
+    const std::vector<CString> words{word, word, word};
+    // Two words across, and no room for a second line.
+    const RECT rect{10, 10, 10 + 2 * size.cx + 5 + size.cx / 2, 10 + size.cy + 1};
+    EXPECT_EQ(common.DrawWrappedWords(&dc, rect, words.data(), 3, 1), 2);
+    EXPECT_LE(Ink().bottom, rect.bottom);
+    canvas.Fill(kWhite);
+    EXPECT_EQ(common.DrawWrappedWords(&dc, rect, words.data(), 1, 1), 1);
+    EXPECT_LE(Ink().right, rect.left + size.cx);
+    canvas.Fill(kWhite);
+    EXPECT_EQ(common.DrawWrappedWords(&dc, rect, words.data(), 0, 1), 0);
+    EXPECT_EQ(Ink(), (RECT{0, 0, 0, 0}));
 }
 
 TEST(ChartRange, EndsMoveOutwardToMultiplesOfTheStep) {
